Setting IntervalTime is supposed to refuse a refresh interval shorter than one frame, but the check uses the frame length rounded to 0.1 ms. An interval up to almost 0.05 ms too short is therefore accepted without a beep. When the rounding goes up, a value that is too short can be replaced by one a whole millisecond longer than needed. Both the check and the replacement should follow the exact frame time in microseconds. The replacement stays the next whole millisecond above the frame. PackageLength must keep its results, including the overflow error.

The setter for IntervalTime takes its limit from PackageLength, which passes the getters' values to FrameLength. FrameLength adds the frame up in whole microseconds with checked 16-bit arithmetic. It then returns milliseconds as a float, rounded to the nearest 0.1 with halves up. That rounding suits a figure for display, but the setter uses the same figure as a hard limit, and by then up to 50 µs of the real frame may have been lost or gained.

The rounding causes harm in both directions. If it goes down to a whole millisecond, the comparison of v with frame lets through an interval that is shorter than the frame, which is exactly what the check exists to prevent. If it goes up to a whole millisecond, std::floor(frame) + 1.0 starts from the wrong millisecond, and the host gets an interval one millisecond longer than the frame requires.

Take 512 channels, no gap, a break of 250 µs and a pause of 210 µs. The 513 slots take 22572 µs, and the break, its 8 µs mark and the pause bring the total to 23040 µs. FrameLength turns that into 23.0. With v at 23 the present comparison asks whether 23 is below 23.0, finds that it is not, and keeps 23, although each period is 40 µs too short. Comparing 23000 with 23040 instead gives a beep and an interval of 24.

For the other direction, take a break of 200 µs and a pause of 180 µs with the same channels and gap. The frame is 22960 µs, which also rounds to 23.0. Setting 22 beeps today, rightly, but stores 24. With the exact time, 22000 is below 22960, so it still beeps, and 22960 / 1000 + 1 gives 23. That interval is long enough, and the setter would accept it if the host asked for it directly.

The remedy is to separate the sum from the rounding. One function gives the frame time in microseconds with the same checked steps in the same order, and another turns it into the rounded milliseconds. PackageLength and CurrentFrameLength use both, so their results stay as they are. The setter uses only the first. Removing the rounding from PackageLength would be shorter, but hosts read that value through the C and Python interfaces, and CurrentFrameLength is meant to agree with it. Adding a 0.05 ms margin to the comparison would only move the error, because it would refuse intervals that really do fit.

The setter still has to read its inputs through the getters, because their conversions and Startsync's clamp of row 0 are part of how the frame time is defined. I put that call into a small file-local helper that takes the DMX object and uses its public getters, so the class declaration needs no new member. PackageLength goes through the same helper, which keeps the reported length and the limit on the same inputs. The overflow check stays inside the microsecond sum, so a frame time that leaves 16 bits still raises error 6 from the setter before it beeps or stores anything.

The new comparison is done in integers: v is widened to 32 bits before it is multiplied by 1000, so no 16-bit value can overflow there, and negative intervals still count as too short. A frame of exactly 23000 µs behaves as before: 23 is accepted, and 22 becomes 24, because the replacement is the next whole millisecond above the frame even when the frame is itself a whole number of milliseconds. I leave that rule alone, since the comment in the setter states it and this problem is about rounding. The largest possible replacement is 33, so the conversion to Integer cannot fail.

One consequence will be noticeable. The load handler stores IntervalTime through this same setter, so a saved interval that got through only because of rounding will probably be raised by a millisecond, with a beep, when the control is loaded. That is the correction we want, applied to stored controls as well. An interval that covers its exact frame is kept unchanged.

Tests should pin the two rounded cases and the exact one. With the 23040 µs settings, PackageLength still gives 23.0, while setting 23 beeps and reads back 24. With the 22960 µs settings, PackageLength also gives 23.0, setting 22 reads back 23, and setting 23 is kept without a beep. With a break of 220 µs and a pause of 200 µs the frame is exactly 23000 µs, so 23 is kept and 22 becomes 24. A further case should confirm that an overflowing frame still raises error 6 from the setter and leaves the old interval in place.

@@ -1,4 +1,5 @@
-// Frame length and the refresh interval, which may not be shorter than a frame.
+// Frame length and the refresh interval, which may not be shorter than a frame:
+// the exact frame time counts there, not the rounded length that is reported.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +15,29 @@
 
 constexpr std::int32_t kSlotUs = 44;  // 11 bits at 250 kbit/s
 constexpr std::int32_t kMarkAfterBreakUs = 8;
+constexpr std::int32_t kUsPerMs = 1000;
 
-// 16-bit arithmetic, left to right: every slot (start code and channels) takes
-// 44 µs plus the gap, then the break, its mark and the pause. Each step leaving
-// 16 bits is an overflow, the product too: a wrong frame time is worse.
-float FrameLength(std::int32_t breakUs, std::int32_t channels, std::int32_t gapUs,
-                  std::int32_t pauseUs) {
+// The exact frame time in µs. 16-bit arithmetic, left to right: every slot
+// (start code and channels) takes 44 µs plus the gap, then the break, its mark
+// and the pause. Each step leaving 16 bits is an overflow, the product too: a
+// wrong frame time is worse.
+std::int16_t FrameTimeUs(std::int32_t breakUs, std::int32_t channels, std::int32_t gapUs,
+                         std::int32_t pauseUs) {
   const std::int16_t slots = Add16(channels, 1);
   std::int16_t us = Mul16(gapUs + kSlotUs, slots);
   us = Add16(us, breakUs + kMarkAfterBreakUs);
-  us = Add16(us, pauseUs);
-  // Nearest 0.1 ms, halves up.
+  return Add16(us, pauseUs);
+}
+
+// The exact frame time by a control's properties: the getters' conversions
+// apply, and Startsync's clamp of row 0.
+std::int16_t FrameTimeUs(DMX& dmx) {
+  return FrameTimeUs(dmx.Startsync(), dmx.Channels(), dmx.Interdigit_Time(), dmx.IdleTime());
+}
+
+// The frame length as it is reported: milliseconds to the nearest 0.1, halves
+// up. It may lie below the exact time, so it is no limit to test against.
+float ReportedLength(std::int16_t us) {
   return static_cast<float>(std::floor(us / 100.0 + 0.5) / 10.0);
 }
 
@@ -42,8 +55,7 @@
 }
 
 float DMX::PackageLength() {
-  // The getters' conversions apply, and Startsync's clamp of row 0.
-  return FrameLength(Startsync(), Channels(), Interdigit_Time(), IdleTime());
+  return ReportedLength(FrameTimeUs(*this));
 }
 
 std::optional<float> CurrentFrameLength(ModDMX& m) noexcept {
@@ -53,8 +65,9 @@
   try {
     // What the getters would give, Startsync's clamp applied to the value only.
     const std::int32_t breakUs = ToByte(2 * std::min<std::int32_t>(row(card::kBreakRow), 127));
-    return FrameLength(breakUs, m.settings.ChannelCount.load(), ToByte(row(card::kGapRow)),
-                       ToByte(row(card::kPauseRow)));
+    return ReportedLength(FrameTimeUs(breakUs, m.settings.ChannelCount.load(),
+                                      ToByte(row(card::kGapRow)),
+                                      ToByte(row(card::kPauseRow))));
   } catch (...) {
     return std::nullopt;
   }
@@ -66,11 +79,13 @@
 
 void DMX::IntervalTime(std::int16_t v) {
   TimerState& t = ModuleOf(runtime_).timer;
-  const float frame = PackageLength();
-  if (static_cast<float>(v) < frame) {
+  // In µs: PackageLength's rounding would let an interval just below the frame
+  // pass, or lengthen a corrected one by a millisecond too much.
+  const std::int32_t frameUs = FrameTimeUs(*this);
+  if (std::int32_t{v} * kUsPerMs < frameUs) {
     // Too short for one frame: the next whole millisecond above it.
     site_.Beep();
-    v = ToInteger(std::floor(frame) + 1.0);
+    v = ToInteger(frameUs / kUsPerMs + 1);
   }
   t.IntervalMs = v;
   site_.PropertyChanged("IntervalTime");
